The two lists in the statistics window, the frequent confusions and the slowest questions, can be read only in the order the history store returns them. A player who wants to know which slow question came up most often, or which confusions share a key, has to search by eye. Let a click on a column header sort that list, with figures compared as numbers and the largest first, and a second click reverse it. Rows that compare equal should stay in the store's order. The opening order must not change, a refresh should keep the chosen sorting, and the headers should say in a tooltip that they can be clicked.

Both lists are plain `QTreeWidget` objects from `MakeList`, and their rows are plain `QTreeWidgetItem` objects built from strings. `MakeList` never enables sorting, so clicking a header does nothing and the rows stay in the order in which the loops add them. That order is the store's: the most frequent confusions and the slowest questions.

One order cannot answer every question these columns raise. In the slow list, a question asked twice with a poor average stands above one asked fourteen times with a slightly better average, although the second is probably the better one to practise. The asked count is already displayed, but the player cannot order the list by it. In the confusion list, the text begins with the key that was due, so sorting by text would bring the confusions of one key together.

The tempting solution is to call `setSortingEnabled(true)` in `MakeList` and stop there. That fails for two reasons. First, the cells hold text such as "12 回" and "9 回", and the default item comparison is a string comparison. Counts of 12, 9 and 3 sorted ascending as plain text come out as 12, 3, 9. Second, a fresh `QHeaderView` has column 0 as its sort section, so enabling sorting would immediately reorder the list by its text and lose the opening order.

For the first problem, each figure has to travel with its cell. I store it as a double under `kFigureRole`, next to the display text, and give the rows a small subclass, `CListRow`, whose `operator<` compares those doubles. Storing numbers in the display role would also sort correctly, but the view would then show bare numbers without 回 or 秒 unless I added a delegate. The texts must stay as they are, so a separate role is the smaller step.

Keeping the raw value also helps the averages. Their text is rounded to one decimal, so 4.26 and 4.34 seconds both read "4.3 秒". A sort that parsed the text back into a number would treat them as equal. With `question.seconds` kept unrounded, a descending sort puts 4.34 first, which is the true order even though the two cells look the same.

The first column has no figure, and I let that absence select the text comparison: when `data(column, kFigureRole)` is not valid, `Compare` falls back to `QString::localeAwareCompare`. This spares the row from knowing which list it belongs to. Confusions need one figure and slow questions need two, so `AddRow` takes a vector and assigns its values to the columns from 1 on.

Ties need a decision, because small counts will often be equal. Qt's sort should leave equal rows in their previous order, but that previous order is whatever the last click produced, so the same header could give different results depending on the clicks before it. I prefer a fixed rule: each row remembers its place as the store delivered it, and equal cells fall back to that place. The result then depends only on the column and the direction.

The descending direction makes that fallback slightly subtle. For a descending sort Qt calls the same `operator<` with the two rows exchanged. If the fallback always answered `m_place < otherPlace`, tied rows would come out in reverse store order whenever the sort is descending. I therefore read `sortIndicatorOrder()` from the header and turn the place comparison round in that case. The header's indicator is set before the rows are sorted, so the direction it reports is the one in use.

For the second problem, I set the sort indicator to section -1 before enabling sorting. That means no column is chosen, so the model leaves the rows alone and no arrow is drawn. I considered marking the count or the average column from the start, since the lists probably already arrive in that order. That would make the window rely on the ordering of a query it does not own, whereas -1 displays exactly what the store returned.

A first click on a header normally sorts ascending, which is the less useful direction for a count or an average. Qt asks the header for `Qt::InitialSortOrderRole`, so I set it to descending for the figure columns and leave the text column ascending. I set the tooltip "クリックで並べ替え" in the same loop, because without an arrow nothing else tells the player that the headers respond to a click.

As an example, take three slow questions: A with 6.0 seconds asked 2 times, B with 5.5 seconds asked 14 times, and C with 5.1 seconds asked 9 times. Today the list shows A, B, C, and a click on 回数 changes nothing. Afterwards it still opens as A, B, C. The first click on 回数 gives B, C, A, a second click gives A, C, B, and a click on 平均 returns to A, B, C.

Refreshing needs no extra state. The sort column and direction live in the header, and emptying a list removes its rows but not its header settings. New rows are added with sorting still enabled, and `QTreeWidget` sorts them by the current indicator before anyone reads them. The place comes from `topLevelItemCount()` at the time of adding, so it counts from zero after each clear and follows the loop's order.

Callers should notice little. Code that reads the lists through `Confusions()` and `SlowQuestions()` finds the same number of rows, the same texts and the same order until a sort is chosen. `CListRow` is still a `QTreeWidgetItem`, so `topLevelItem` and `text` work as before. The cast to `CListRow` in `operator<` is sound as long as `AddRow` is the only way rows enter these lists, which holds for both loops. The counts are `std::int64_t` and become doubles, which is exact for any number of keystrokes a person could type.

Tests should pin down the untouched opening order first, then the numeric order with counts of different lengths such as 9 and 12, which a string sort would get wrong. Another case should hold two averages that round to the same tenth, and one should hold equal counts sorted in both directions, expecting the store's order each time. A further test should sort, call `Refresh()` and `SetKeyKind`, and check that the sorting still applies. The descending first click needs a simulated mouse click on the header, since calling `setSortIndicator` directly bypasses the initial order.

@@ -4,7 +4,8 @@
  * figures and the game count, fills the keyboard and the lists, then hands on to SetRange, which
  * reads the trend, fills the chart and brings the statistics to the front. A failed read in either
  * one ends at the message page instead. The range and the key kind are kept in members, so a
- * refresh repeats the current choice.
+ * refresh repeats the current choice. The lists open in the store's order; a click on a column
+ * header sorts that list, and the header keeps the sorting through a refresh.
  */
 #include "dialogs/statistics/statistics_wnd.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/statistics/history_state_text.h"
 #include "dialogs/statistics/keyboard_heat_map.h"
@@ -32,6 +34,60 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// Where a cell of the lists keeps the figure its text was made from.
+constexpr int kFigureRole = Qt::UserRole;
+
+// A row of the lists. A column of figures sorts by the figures themselves: as text, "12 回" would
+// come before "9 回", and averages that round to the same tenth could not be told apart.
+class CListRow : public QTreeWidgetItem {
+  public:
+    // The place is the row's own in the order the store gave.
+    CListRow(int place, const QStringList& texts) : QTreeWidgetItem(texts), m_place(place) {}
+
+    // The list asks this for the column it is being sorted by.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int difference = Compare(other, treeWidget()->sortColumn());
+        if (difference != 0) {
+            return difference < 0;
+        }
+        // Equal cells keep the store's order in both directions. A descending sort asks with the
+        // two rows exchanged, so the places are compared the other way round for it.
+        const int otherPlace = static_cast<const CListRow&>(other).m_place;
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? m_place < otherPlace : m_place > otherPlace;
+    }
+
+  private:
+    // Negative, zero or positive as this row's cell comes before, with or after the other's. A
+    // cell without a figure is compared by its text.
+    int Compare(const QTreeWidgetItem& other, int column) const {
+        const QVariant figure = data(column, kFigureRole);
+        if (!figure.isValid()) {
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+        const double mine = figure.toDouble();
+        const double theirs = other.data(column, kFigureRole).toDouble();
+        if (mine < theirs) {
+            return -1;
+        }
+        return mine > theirs ? 1 : 0;
+    }
+
+    int m_place;
+};
+
+// Adds a row at the end of a list. The first column is text alone; the figures belong to the
+// columns after it, one each.
+void AddRow(QTreeWidget& list, const QStringList& texts, const std::vector<double>& figures) {
+    auto* row = new CListRow(list.topLevelItemCount(), texts);
+    int column = 1;
+    for (const double figure : figures) {
+        row->setData(column, kFigureRole, figure);
+        ++column;
+    }
+    list.addTopLevelItem(row);
+}
 
 QTreeWidget* MakeList(const QString& name, const QStringList& headers) {
     auto* list = new QTreeWidget;
@@ -42,6 +98,16 @@
     // the counts would drift away from the text.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->headerItem()->setToolTip(column, QStringLiteral("クリックで並べ替え"));
+        // The first click on a column of figures puts the largest on top.
+        const Qt::SortOrder first = column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(first));
+    }
+    // No column is chosen until a header is clicked, so the rows open in the store's order. This
+    // comes before sorting is enabled, which would otherwise sort by the first column at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->setUniformRowHeights(true);
     // Room for all ten rows without scrolling.
     list->setMinimumHeight(list->fontMetrics().height() * 14);
@@ -257,17 +323,20 @@
     for (const Confusion& confusion : statistics.confusions) {
         // Both names go into one arg call, which fills the places in a single pass; chained calls
         // could take a % in the first name for a place marker.
-        m_pConfusions->addTopLevelItem(new QTreeWidgetItem(
-            {QStringLiteral("%1 のところで %2").arg(name(confusion.due), name(confusion.typed)),
-             QStringLiteral("%1 回").arg(confusion.count)}));
+        AddRow(*m_pConfusions,
+               {QStringLiteral("%1 のところで %2").arg(name(confusion.due), name(confusion.typed)),
+                QStringLiteral("%1 回").arg(confusion.count)},
+               {static_cast<double>(confusion.count)});
     }
     m_pSlowest->clear();
     for (const SlowQuestion& question : statistics.slowest) {
-        m_pSlowest->addTopLevelItem(new QTreeWidgetItem(
-            {DecodeText(question.question, question.encoding) + QStringLiteral("  ") +
-                 DecodeText(question.answer, question.encoding),
-             QStringLiteral("%1 秒").arg(question.seconds, 0, 'f', 1),
-             QStringLiteral("%1 回").arg(question.asked)}));
+        // The average goes in unrounded, so the sort is finer than the tenth shown.
+        AddRow(*m_pSlowest,
+               {DecodeText(question.question, question.encoding) + QStringLiteral("  ") +
+                    DecodeText(question.answer, question.encoding),
+                QStringLiteral("%1 秒").arg(question.seconds, 0, 'f', 1),
+                QStringLiteral("%1 回").arg(question.asked)},
+               {question.seconds, static_cast<double>(question.asked)});
     }
 }
 
